When the floor around the cook is crowded, a power-up can still appear right on an unlock ring. Placement makes a bounded number of random draws, and if none is free it settles for the floor point nearest the last one, however close that is to a shown ring. An earlier draw may have been much better. When no draw is free, the pickup should go to the floor point, among those nearest the draws, that lies farthest from the shown rings. Placement after a free draw, and on a floor without rings, should stay as it is.

PickPlace draws random points in a square around the cook and asks IsFreeFloor about each. IsFreeFloor wants the point itself on the mesh, to within 0.05 units horizontally, and at least kRingClearance, 2.8 units, from every shown RedialProgressBar. The loop stops at the first free draw. After kPlacementTries draws, which is 16, it stops anyway, and `point` holds whatever came last.

The weakness is in what happens after those 16 failures. The code calls SamplePosition on `point` with a radius of 14 units and returns the mesh point it finds. Nothing on that path looks at rings again, so the clearance that guided every draw plays no part in the final choice. The last draw is no better than the fifteen before it, because it is simply the one the loop ended on.

An example shows the cost. Suppose one shown ring stands at x 0, z 0, every draw fails, and all of them are on the floor. One early draw is at x 2.0, z 1.5, which is 2.5 units from the ring, and the last is at x 0.3, z 0.4, which is 0.5 units away. Both are under 2.8, so both are rightly refused. Today the pickup lands 0.5 units from the ring centre. If no other draw is farther out than 2.5, the pickup should land at the early draw instead.

A second case matters as much, because a draw can also fail for being off the mesh. Suppose the mesh ends at x 5 and a draw falls at x 6, z 0, with the same ring at the origin. IsFreeFloor refuses it, since the nearest mesh point is 1 unit away. That mesh point, at x 5, is 5 units from the ring and is a perfectly good place. Today it is used only if this draw happens to be the last one. I therefore want to compare the floor points nearest the draws, and not only the draws that were already on the floor.

So I keep the draws in a fixed std::array of kPlacementTries points and compare them only when none is free. FindRoomiestFloor takes each draw to its nearest mesh point, measures the distance from there to the nearest shown ring, and keeps the largest. A draw with no mesh within 14 units is passed over. The array lives on the stack, so placement gains no heap allocation of its own, and a free draw never pays for the comparison.

The simplest alternative is to raise kPlacementTries. That makes a bad outcome rarer but leaves it just as bad when it comes, and it also uses more of the scene's random numbers. Lowering the clearance step by step would have the same drawback of extra draws. Comparing the points already drawn uses exactly as many random numbers as today, in the same order of x then z, so placement leaves the scene's random sequence where it leaves it now.

The comparison needs a distance, whereas IsFreeFloor only computes a yes or no. I move the walk over the scene's objects into RingGap, which returns the horizontal distance to the nearest shown ring, and let IsFreeFloor compare that with kRingClearance. The boundary stays where it is: today a ring blocks when its distance is below 2.8, so a gap of exactly 2.8 still counts as free. One rule about which rings count then serves both the check and the fallback.

There is a small price. The present lambda skips the remaining objects once one ring is too close, while RingGap must look at all of them to find the nearest. A draw that is clear of rings already walks the whole scene today, so the worst case for one check does not grow. With the default pause of 30 seconds before each pickup, placement is rare enough that I prefer a single helper to a second loop with an early exit.

Ties need care, because they decide what happens without rings. RingGap returns infinity when no ring is shown, so every candidate then has the same gap. FindRoomiestFloor drops a candidate only when its gap is strictly smaller than the best so far, which means that a later draw wins a tie. On a floor without rings the result is therefore the mesh point nearest the last draw, as it is now, as long as that draw has mesh within reach.

If the last draw has no mesh within 14 units but an earlier one does, the pickup now goes onto the floor near the earlier draw, where today it would be left at the bare last draw. If no draw has mesh in reach, FindRoomiestFloor returns false and PickPlace returns the last draw unchanged, which is today's last resort. A free draw still goes through SamplePosition, so it still gets the mesh's height.

One limit stays. The mesh point nearest a draw can lie outside the 7 unit square when that draw is off the floor, and this is already possible today. I leave it alone, because restricting the candidates to the square could remove the only good ones in a narrow room. Nothing changes for the offers that hand a pickup back through ReturnPickup, since they work with the handle and not with the place.

A test should crowd the area around the cook with shown rings so that no draw can be free, then check that the pickup is at least as far from the nearest ring as the floor point of any draw, replaying the draws from the same seed. A second should place the cook where every draw misses the mesh, show no rings, and expect the mesh point nearest the last draw. A third should hide the crowding rings and confirm that the first draw on the floor is accepted, because hidden rings must not count in RingGap.

@@ -1,7 +1,11 @@
 // Power-up rotation: spawning, lifetimes and the restart after a take.
 #include "game/progression/PowerUpsController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/nav/NavWorld.h"
@@ -26,6 +30,37 @@
   return hub && hub->playerController ? hub->playerController->player : nullptr;
 }
 
+// Horizontal distance from `point` to the nearest shown unlock ring; infinity when none is shown.
+float RingGap(const engine::Scene& scene, engine::Vec3 point) {
+  float gap = std::numeric_limits<float>::infinity();
+  scene.ForEachObject([&](const engine::GameObject& o) {
+    // Rings that are not shown do not block a place, so they do not count here.
+    if (!o.activeInHierarchy() || o.GetComponent<RedialProgressBar>() == nullptr) return;
+    const engine::Vec3 ring = o.position();
+    gap = std::min(gap, std::hypot(ring.x - point.x, ring.z - point.z));
+  });
+  return gap;
+}
+
+// Takes each draw to its nearest floor point within `reach` and gives the one farthest from the
+// shown rings. A tie goes to the later draw, so without rings the last draw decides. Returns false
+// and leaves `out` alone when no draw has floor within reach.
+bool FindRoomiestFloor(engine::Scene& scene, std::span<const engine::Vec3> draws, float reach,
+                       engine::Vec3& out) {
+  bool isFound = false;
+  float widest = 0.0f;
+  for (const engine::Vec3& draw : draws) {
+    engine::Vec3 onMesh;
+    if (!scene.nav().SamplePosition(draw, reach, onMesh)) continue;
+    const float gap = RingGap(scene, onMesh);
+    if (isFound && gap < widest) continue;
+    isFound = true;
+    widest = gap;
+    out = onMesh;
+  }
+  return isFound;
+}
+
 }  // namespace
 
 void PowerUpsController::Start() {
@@ -75,34 +110,31 @@
   // beyond 0.05 units the point itself is off the floor. Height is left out of that check.
   if (!s.nav().SamplePosition(point, 0.5f, onMesh)) return false;
   if (std::hypot(onMesh.x - point.x, onMesh.z - point.z) > 0.05f) return false;
-  bool clear = true;
-  s.ForEachObject([&](const engine::GameObject& o) {
-    // Rings that are not shown do not block a place, and once one shown ring is too close the
-    // remaining objects are skipped.
-    if (!clear || !o.activeInHierarchy() || o.GetComponent<RedialProgressBar>() == nullptr) return;
-    const engine::Vec3 ring = o.position();
-    if (std::hypot(ring.x - point.x, ring.z - point.z) < kRingClearance) clear = false;
-  });
-  return clear;
+  return RingGap(s, point) >= kRingClearance;
 }
 
 engine::Vec3 PowerUpsController::PickPlace(engine::Vec3 around) {
   engine::Random& random = scene().random();
   engine::Vec3 point = around;
+  std::array<engine::Vec3, kPlacementTries> draws{};
+  bool isFree = false;
   // The square around the cook reaches into walls, outside and onto rings: draw again, a bounded
-  // number of times, then settle for the floor point nearest the last draw.
-  for (int i = 0; i < kPlacementTries; ++i) {
+  // number of times, and keep the draws to choose among them when none is free.
+  for (engine::Vec3& draw : draws) {
     point.x = random.Range(around.x - kSpreadUnits, around.x + kSpreadUnits);
     point.z = random.Range(around.z - kSpreadUnits, around.z + kSpreadUnits);
     point.y = around.y;
-    if (IsFreeFloor(point)) break;
-  }
+    draw = point;
+    isFree = IsFreeFloor(point);
+    if (isFree) break;
+  }
+  // A free draw is sampled as well, which puts the point at the mesh's height. The search radius
+  // is 14 units, twice the spread; if even that finds no mesh, the last draw is used as it is.
+  const float reach = 2.0f * kSpreadUnits;
   engine::Vec3 onMesh;
-  // Runs after a successful draw as well, which puts the point at the mesh's height. The search
-  // radius is 14 units, twice the spread; if even that finds no mesh, the last draw is used as it
-  // is.
-  if (scene().nav().SamplePosition(point, 2.0f * kSpreadUnits, onMesh)) return onMesh;
-  return point;
+  const bool isOnMesh = isFree ? scene().nav().SamplePosition(point, reach, onMesh)
+                               : FindRoomiestFloor(scene(), draws, reach, onMesh);
+  return isOnMesh ? onMesh : point;
 }
 
 void PowerUpsController::Spawn(Kind kind) {
